The render topic "roots" takes its `--topic` option only as bare menu codes such as 22, 56 or 57, while most of its other options take readable words such as `squares`, `primes` or `negative`. Someone preparing worksheets has to look the codes up, and a command line does not show what it renders.

Please let `--topic` also accept `roots` for 22, `parabola` for 56 and `function-value` for 57, with the same result as the code. The usage text should show which code each name stands for. The existing codes and the default of 22 must keep working as they do now.

The "roots" render topic declares seven values for its `topic` option, the strings "22" and "56" through "61", and `make_roots` turns the chosen string into a number with `toInt()` before storing it in `selection.topic_code`. The allowed values are therefore menu codes and nothing else. That is awkward next to `method`, which takes `squares` and `primes`, and next to `value` and `coefficients`, which take `whole`, `negative` and `fraction`. A reader of a saved command can tell what `--method primes` means, but not what `--topic 56` means.

Two places stand in the way of a name. The registry refuses a value that the topic has not declared, so `--topic parabola` never reaches the factory today. Declaring the name alone would not be enough either, because `toInt()` on "parabola" gives 0, and the window would then start with topic code 0 instead of 56. The list of values and the conversion have to learn the names together, and I want both to read them from the same table so that they cannot drift apart.

I put a small table, `kNamedTopics`, in front of `make_roots`, with one name and one code per row. `code_of_topic` looks a value up there and falls back to `toInt()` when no row matches, and `topic_values` appends the names to the existing codes. I considered registering separate render topics called "parabola" and "function-value", but each would need its own option list and factory for what is the same window. I also considered replacing the codes by names, but that would break every command that passes a code today.

I name only 22, 56 and 57. The comment on the roots window's class describes them as reducing roots, drawing parabolas and calculating a function value, so one plain word or pair of words fits each. The same comment treats 58 to 61 together as the equation topics, without saying how they differ. A name for those would be a guess on my part, so they stay available by code, and a name can be given later with one more row in the table.

With `--topic parabola`, the present declaration leads to a refusal. Under the new lines the value is declared, `code_of_topic` finds the row with that name, and `selection.topic_code` becomes 56. With `--topic 56`, no row has the name "56", so the fallback converts it and the result is 56, exactly as before. A bare `--render roots` still gets the default "22", which goes through the same fallback and gives 22.

The codes stay first in the list and the names follow them. This matters for the comment above the registration, which says that every option's default is the first value in its list: "22" is still both. Matching is exact, so `Parabola` with a capital is not a declared value and is refused like any other unknown word. Nothing after the conversion needs to know about the names, because the window is told its topic through the numeric code in the global selection.

Once names and codes stand in one list of allowed values, the usage text would look as if the topic served ten different things. `RenderTopic` already has a `usage_details` member for further usage lines, so I fill it from the same table with lines such as `--topic parabola = --topic 56`. These lines consist of option syntax only and need no translated message, so no new text number is involved. The visible consequence is that `render_usage()` returns three more lines for this topic, which a check that counts usage lines exactly would notice; I consider such a check unlikely.

A test should work each named topic and its code with the same seed and compare the JSON descriptions, since the window gets identical input in both cases. It should also check that `--topic 58` is still accepted, that leaving the option out completes to "22", and that an undeclared word is still refused. One more check can look for the `function-value` line with code 57 in the usage text, so that the table and the help stay tied together.

@@ -3,7 +3,8 @@
  * "roots" render topic. For that topic each option has its allowed values and a default, and
  * make_roots builds an instantly stepping window from the chosen options. It sets the global topic
  * code, the level and the squares or primes method, then offers the remaining options to every
- * mode of the window.
+ * mode of the window. Three of the topics can be chosen by a name as well as by their menu code;
+ * the usage text says which code each name stands for.
  */
 #include "practice/roots/roots_registration.h"
 
@@ -20,7 +21,41 @@
 
 namespace {
 
-//   cifrala --render roots [--topic 22|56|57|58|59|60|61] [--level 1|2|3] [--method squares|primes]
+// A topic that "--topic" also takes by name, and its menu code.
+struct NamedTopic {
+    QString name;
+    int code;
+};
+const NamedTopic kNamedTopics[] = {{QStringLiteral("roots"), 22},
+                                   {QStringLiteral("parabola"), 56},
+                                   {QStringLiteral("function-value"), 57}};
+
+// The allowed values of "topic": the menu codes, then the names.
+QStringList topic_values() {
+    QStringList values{QStringLiteral("22"), QStringLiteral("56"), QStringLiteral("57"),
+                       QStringLiteral("58"), QStringLiteral("59"), QStringLiteral("60"),
+                       QStringLiteral("61")};
+    for (const NamedTopic& named : kNamedTopics) values << named.name;
+    return values;
+}
+
+// The menu code for a value of "topic", which is a name or the code itself.
+int code_of_topic(const QString& topic) {
+    for (const NamedTopic& named : kNamedTopics)
+        if (named.name == topic) return named.code;
+    return topic.toInt();
+}
+
+// One usage line per name, with the code it stands for.
+QStringList topic_name_usage() {
+    QStringList lines;
+    for (const NamedTopic& named : kNamedTopics)
+        lines << QStringLiteral("--topic %1 = --topic %2").arg(named.name).arg(named.code);
+    return lines;
+}
+
+//   cifrala --render roots [--topic 22|56|57|58|59|60|61|roots|parabola|function-value]
+//       [--level 1|2|3] [--method squares|primes]
 //       [--crossings y|x] [--value whole|negative|fraction]
 //       [--coefficients whole|negative|fraction]
 std::unique_ptr<PracticeWindow> make_roots(const RenderOptions& o) {
@@ -28,7 +63,7 @@
     window->sequence().instant = true;
     window->set_start_on_show(true);
     // The topic goes into the global selection, not into the window.
-    selection.topic_code = o.value(QStringLiteral("topic")).toInt();
+    selection.topic_code = code_of_topic(o.value(QStringLiteral("topic")));
     // Render levels count from 1 and window levels from 0, so "--level 3" sets level 2.
     window->set_level(o.value(QStringLiteral("level")).toInt() - 1);
     (o.value(QStringLiteral("method")) == QLatin1String("primes") ? window->RadioButton4
@@ -58,11 +93,7 @@
     register_render_topic(
         {.name = QStringLiteral("roots"),
          .description_message = roots_function_tags::kRenderDescription,
-         .options = {{QStringLiteral("topic"),
-                      {QStringLiteral("22"), QStringLiteral("56"), QStringLiteral("57"),
-                       QStringLiteral("58"), QStringLiteral("59"), QStringLiteral("60"),
-                       QStringLiteral("61")},
-                      QStringLiteral("22")},
+         .options = {{QStringLiteral("topic"), topic_values(), QStringLiteral("22")},
                      {QStringLiteral("level"),
                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
                       QStringLiteral("1")},
@@ -74,7 +105,8 @@
                       QStringLiteral("y")},
                      {QStringLiteral("value"), kNumberKinds, QStringLiteral("whole")},
                      {QStringLiteral("coefficients"), kNumberKinds, QStringLiteral("whole")}},
-         .create = make_roots});
+         .create = make_roots,
+         .usage_details = topic_name_usage});
 }
 
 }  // namespace cifrala
